The placement code for a piece's samples works out several values more than once. The length that a sound sample plays is spelled out separately for the overlap rule and for the silence rule. The first piece's edit list is set in two branches that repeat each other. A later piece's decode time is computed by one rule and then overwritten for sound, with picture-only code between two sound checks. A change to one copy can easily miss the other. Please simplify this so that each of these values is decided in one place, with identical output, errors and messages.

The code that places a piece is correct as far as I can tell, but it is harder to follow than the rules it implements. In placeLaterPiece, c is first set by the general rule: no overlap with join.next, and no gap shorter than one sample. Some lines later it is replaced when fillWithSilence reports silent frames. The sound flag is tested at the top, negated in the middle for the composition offset shift, and tested again at the end. Anyone asking what decode time a sound track gets has to read past the picture code and notice the overwrite.

The same kind of repetition appears in two more spots. leaveOutOverlap picks join.frameLength when it is positive and the sample's own duration otherwise, and fillWithSilence has that same choice nested inside a second conditional. If they ever disagreed, the half-frame tolerance and the size of a gap would be measured in different units. In placeFirstPiece, both branches on q >= piece.start assign out.emptyEdit and out.mediaTime, and they differ only in which of the two absorbs the distance between q and piece.start.

For the frame length I add a small helper, playedLength, which takes the join, the track and a sample number. fillWithSilence still prefers join.silence.duration when there are silent bytes, because those are the frames actually written, and it falls back to the helper otherwise. I don't move that preference into the helper, since leaveOutOverlap does not look at the silent sample today and should not start to.

For the first piece I name the two distances, late and skipped, each clamped at 0 with std::max. If q is 10.5 and piece.start is 10, with outputStart 0 and a movieTimescale of 1000, the present code takes the first branch and gives an emptyEdit of 500 and a mediaTime of d. The new lines have late at 0.5 and skipped at 0, so the results are the same. With q at 9.5 and a track timescale of 48000, both versions give an emptyEdit of 0 and a mediaTime of d + 24000. If q stays at infinity, skipped is still 0 and the empty edit is computed from infinity as before.

For later pieces I make one branch for sound and one for pictures other than the lead, and then compute c once. fillWithSilence can move ahead of that computation because it takes ideal and join, not c. The two error paths cannot swap order either, since the ctt range error belongs to tracks that are not sound and the silence errors to sound tracks only.

It is tempting to go further and treat the silence as part of join.next, then apply the general rule to the result. That would change output. Take join.next at 48000, silent frames of 1024 ticks, a first kept sample of 300 ticks and ideal at 49400. The gap of 1400 rounds to one silent frame, so c is 49024 today. The remaining 376 ticks exceed the sample's 300, so the general rule would leave c at 49400 and open a hole after the silence. I therefore keep the silent case as its own arm, with the general rule in the else.

Ordinary values come out the same too. With join.next at 48000, frames of 1024 ticks and ideal at 52000, the gap of 4000 rounds to four frames. The present code sets c to 52000 and then overwrites it with 52096, while the new code assigns 52096 directly, and moved is 96 in both. For a picture track that is not the lead, with join.next at 9000 and ideal at 8400, c is 9000, ctsShift is -600 and moved is 0 before and after.

No signature changes, so the two calls in remux/edit.cpp stay as they are. Tests should pin the short-sample case above, because it is the one a later simplification would most likely break. They should also cover a first piece shown before, exactly at and after its start, and a sound range left out entirely, which must still return with placement.empty set before any silence is considered.

@@ -20,6 +20,12 @@
 constexpr std::uint64_t kSilenceFactor = 4096;
 constexpr std::uint64_t kSilenceFloorBytes = 64ULL << 20;
 
+// Ticks that sample `i` of a sound track plays: a whole frame of its codec, or its own duration
+// where the track has no frames (plain PCM).
+std::int64_t playedLength(const TrackJoin& join, const Mp4Track& T, std::size_t i) {
+    return join.frameLength > 0 ? join.frameLength : T.samples[i].duration;
+}
+
 // Players decode a sound track as one stream: each frame adds a whole frame of sound, so a piece's
 // sound starts where the sound before it ends as decoded, not where its timestamps say. Leading
 // frames whose place lies more than half a frame before that end are left out (an encoder's
@@ -29,7 +35,7 @@
 // the decode time that shows the range's first sample at its place; it follows the frames left out.
 void leaveOutOverlap(const TrackJoin& join, const Mp4Track& T, TrackRange& r, std::int64_t& ideal) {
     while (r.first <= r.last) {
-        const std::int64_t half = (join.frameLength > 0 ? join.frameLength : T.samples[r.first].duration) / 2;
+        const std::int64_t half = playedLength(join, T, r.first) / 2;
         if (ideal >= join.next - half) break;
         ideal += T.samples[r.first].duration;  // decode times follow the durations
         ++r.first;
@@ -53,9 +59,7 @@
 bool fillWithSilence(const TrackJoin& join, const PieceTrack& piece, const TrackRange& r, std::int64_t ideal,
                      const SilenceBounds& bounds, Placement& placement, std::string& error) {
     const Mp4Track& T = *piece.track;
-    const std::int64_t frame = !join.silence.bytes.empty() ? join.silence.duration
-                               : join.frameLength > 0      ? join.frameLength
-                                                           : T.samples[r.first].duration;
+    const std::int64_t frame = join.silence.bytes.empty() ? playedLength(join, T, r.first) : join.silence.duration;
     if (ideal <= join.next || frame <= 0) return true;
     const std::int64_t gap = ideal - join.next;
     const std::uint64_t frames = static_cast<std::uint64_t>(gap / frame + (gap % frame * 2 >= frame ? 1 : 0));
@@ -126,13 +130,12 @@
         return true;
     });
     if (d < 0) return false;
-    if (q >= piece.start) {
-        out.emptyEdit = nearestTicks(static_cast<double>(movieTimescale) * (outputStart + (q - piece.start)));
-        out.mediaTime = d;
-    } else {
-        out.emptyEdit = nearestTicks(static_cast<double>(movieTimescale) * outputStart);
-        out.mediaTime = d + nearestTicks((piece.start - q) * T.timescale);
-    }
+    // Shown late, the range waits behind a longer empty edit; shown early, the media time skips
+    // what comes before the piece's start. Never both.
+    const double late = std::max(0.0, q - piece.start);
+    const double skipped = std::max(0.0, piece.start - q);
+    out.emptyEdit = nearestTicks(static_cast<double>(movieTimescale) * (outputStart + late));
+    out.mediaTime = d + nearestTicks(skipped * T.timescale);
     placement = Placement{false, r.first, 0, 0, 0, 0};
     return true;
 }
@@ -153,19 +156,15 @@
         error = translate("내부 오류: dts 역행");
         return false;
     }
-    const bool sound = T.handler == "soun";
     placement = Placement{};
-    if (sound) {
+    if (T.handler == "soun") {
         leaveOutOverlap(join, T, r, ideal);
         if (r.first > r.last) {
             placement.empty = true;
             return true;
         }
-    }
-    // No overlap and no gap shorter than one sample; a larger gap stays.
-    std::int64_t c = ideal;
-    if (c < join.next || c - join.next < static_cast<std::int64_t>(T.samples[r.first].duration)) c = join.next;
-    if (!sound && !piece.lead && ideal < join.next) {
+        if (!fillWithSilence(join, piece, r, ideal, bounds, placement, error)) return false;
+    } else if (!piece.lead && ideal < join.next) {
         // Decoded after the piece before and shown at its place: its offsets are lowered by what
         // it would have to be decoded earlier. More than 32 bits could not be written (ctts).
         std::int64_t early = 0;
@@ -175,11 +174,13 @@
         }
         placement.ctsShift = -early;
     }
-    if (sound) {
-        if (!fillWithSilence(join, piece, r, ideal, bounds, placement, error)) return false;
-        if (placement.silentFrames > 0)
-            c = join.next + static_cast<std::int64_t>(placement.silentFrames) * join.silence.duration;
-    }
+    // Right after the silence in front of it, however short the sample is; without silence, no
+    // overlap and no gap shorter than one sample, and a larger gap stays.
+    std::int64_t c = ideal;
+    if (placement.silentFrames > 0)
+        c = join.next + static_cast<std::int64_t>(placement.silentFrames) * join.silence.duration;
+    else if (ideal < join.next || ideal - join.next < static_cast<std::int64_t>(T.samples[r.first].duration))
+        c = join.next;
     placement.first = r.first;
     placement.decodeTime = c;
     placement.moved = c + placement.ctsShift - ideal;
